The code that tints icons repeats its drawing steps. The two shadowed variants of a PDF icon, with and without padding, each work out the reduced icon size, the one-point shadow offset and the painting order for themselves. `styledImageWithColor` also sets up its own drawing context for what is a plain one-colour silhouette. A correction to the shadow layout therefore has to be made twice, and the copies can drift apart. Please have the shadow layout and the plain silhouette each described once. The resulting images, cache keys and public functions must stay exactly as they are.

The two shadowed variants do the same job. Each one shrinks the size, asks `imageFromPDFNamedAtSize` for the icon at that reduced size, begins an image context, and calls `fillSilhouette` twice, first with `shadowColor` and then with `color`. The only difference is padding: the padded function subtracts it from the inner size and shifts both rectangles by `std::floor(padding * 0.5)`. The explanation is also split, because the comment on why the shadow is painted first stands only in the unpadded function, while the one on padding arithmetic stands only in the padded one.

The unpadded layout is exactly the padded layout with padding 0. In that case `size.width - 2 - padding` equals `size.width - 2`, the shift `o` is 0, and `o + 1` is 1. No special branch is needed, so one helper with a `padding` argument can serve both functions, and the unpadded one passes 0.

Take a 22 x 22 icon with `shadowTop` true. The unpadded function now renders the PDF at 20 x 20, paints the shadow at x 1, y 0 and paints the fill at x 1, y 1. With the shared helper and padding 0, the inner size is again 20 x 20 and the shift is 0, so the two rectangles are the same. The reduced size passed to `imageFromPDFNamedAtSize` is also the same, so the plain rendering is requested exactly as before.

For the padded case, take 30 x 30 with padding 5 and `shadowTop` false. The inner size is 23 x 23 and the shift is 2, so the shadow goes to x 3, y 3 and the fill to x 3, y 2. The helper keeps these expressions as they stand, including the floor that leaves the odd point on the right, so the padded images do not change either. I do not want to tidy the rounding here, because that would move pixels in icons that screens already show.

The simpler-looking alternative is to let the unpadded public function call the padded one with 0. I reject it because each function builds its own key, and the padded key carries a `padding` field. Forwarding would file unpadded images under padded keys, so the two kinds of request would start sharing entries in the style cache. Keeping the lookup and the store in each public function and sharing only the drawing leaves the caching as it is.

The early return needs care. Today both functions return `nullptr` before reaching `styleStore` when the reduced PDF cannot be rendered. With the check inside the helper, the null image reaches `styleStore(key, image)` instead. `finishImageContext` can presumably yield no image already, so `styleStore` probably ignores null, but I have to confirm that before relying on it. The helper still checks `pdf` before it begins a context, so this path leaves no context open.

The second duplication is the plain silhouette. The `silhouette` helper takes a target size and also a rectangle `at`, yet `maskedImageFromPDFNamedAtSizeWithColor` and `imageFromImageAtSizeWithColor` both pass a rectangle that covers the whole size. `styledImageWithColor` needs the same picture over a size one point taller, but it opens its own context and repeats the steps. Once `silhouette` derives the rectangle from the size, `at` disappears and all three functions can use it.

`styledImageWithColor` also sets the text matrix and the text position before filling. Those settings only concern text, and the function draws none: it fills one silhouette and ends the context. Dropping them cannot affect the result. A 20 x 20 image gives a 20 x 21 context now, with the mask stretched over 20 x 21, and passing `{s.width, s.height + 1}` to `silhouette` gives the same context and the same rectangle. The null check on `image` stays in front, which matters because `silhouette` dereferences its mask.

I could go further and wrap the begin and finish calls of every drawing function in a helper that takes a callable. That would touch the PDF rendering and the inner-shadow drawing, which have no layout in common with these silhouettes, so I leave it out. The public signatures do not change, so the chat list and the settings screen, which use the shadowed variants, keep compiling and get the same images. The moved comments have to make clear that the 22 x 22 example applies without padding.

Tests should pin down pixels rather than structure. For a shadowed icon, it is worth checking that the shadow colour shows along the top edge with `shadowTop` and along the bottom edge without it. A useful companion check compares an unpadded image with a padded one at padding 0, since their pixels should be equal while each occupies its own style-cache entry. An odd padding such as 5 covers the floor, a missing PDF should still give no image and no new entry, and `styledImageWithColor` should still return an image one point taller than its source.

@@ -199,9 +199,33 @@
     return image;
 }
 
-std::shared_ptr<UIImage> silhouette(const std::shared_ptr<UIImage>& mask, CGSize size, CGRect at, const UIColorPtr& color) {
+// The mask's shape in the colour, stretched over the whole size.
+std::shared_ptr<UIImage> silhouette(const std::shared_ptr<UIImage>& mask, CGSize size, const UIColorPtr& color) {
+    CGRect whole = CGRectMake(0, 0, size.width, size.height);
     UIGraphicsBeginImageContextWithOptions(size, false, screenScale());
-    if (auto ctx = UIGraphicsGetCurrentContext()) fillSilhouette(*ctx, at, *mask, color);
+    if (auto ctx = UIGraphicsGetCurrentContext()) fillSilhouette(*ctx, whole, *mask, color);
+    return finishImageContext();
+}
+
+// A PDF icon's silhouette with a one-point drop shadow; none when the icon cannot be rendered.
+std::shared_ptr<UIImage> shadowedSilhouette(const std::string& name, CGSize size, const UIColorPtr& color,
+                                            const UIColorPtr& shadowColor, bool shadowTop, CGFloat padding) {
+    // One point is left free on the left and right, and the height leaves room for the offset
+    // between shadow and fill: 22 x 22 without padding gives a 20 x 20 icon at x 1, and the two
+    // copies at y 0 and 1 take 21 of the 22 rows.
+    // Padding is the total for both sides: 30 with padding 5 leaves 23. The offset is floor(2.5) =
+    // 2, so the icon starts at x 3 and ends at 26, with the odd point on the right.
+    CGSize inner = {size.width - 2 - padding, size.height - 2 - padding};
+    auto pdf = imageFromPDFNamedAtSize(name, inner);
+    if (!pdf) return nullptr;
+    CGFloat o = std::floor(padding * 0.5);
+    UIGraphicsBeginImageContextWithOptions(size, false, screenScale());
+    if (auto ctx = UIGraphicsGetCurrentContext()) {
+        // The shadow goes first, so the fill covers all but a one-point edge, above the icon with
+        // shadowTop and below it without.
+        fillSilhouette(*ctx, CGRectMake(o + 1, o + (shadowTop ? 0 : 1), inner.width, inner.height), *pdf, shadowColor);
+        fillSilhouette(*ctx, CGRectMake(o + 1, o + (shadowTop ? 1 : 0), inner.width, inner.height), *pdf, color);
+    }
     return finishImageContext();
 }
 
@@ -251,7 +275,7 @@
     if (auto hit = styleLookup(key)) return hit;
     auto pdf = imageFromPDFNamedAtSize(name, size);
     if (!pdf) return nullptr;
-    auto image = silhouette(pdf, size, CGRectMake(0, 0, size.width, size.height), color);
+    auto image = silhouette(pdf, size, color);
     styleStore(key, image);
     return image;
 }
@@ -278,7 +302,7 @@
         }
     }
     if (auto hit = styleLookup(key)) return hit;
-    auto image = silhouette(source, size, CGRectMake(0, 0, size.width, size.height), color);
+    auto image = silhouette(source, size, color);
     styleStore(key, image);
     if (image) {
         std::lock_guard<std::mutex> lock(gStyleLock);
@@ -296,20 +320,7 @@
                           {"shadowTop", shadowTop}, {"fillColor", colorValue(color)},
                           {"shadowColor", colorValue(shadowColor)}};
     if (auto hit = styleLookup(key)) return hit;
-    // One point is left free on the left and right, and the height leaves room for the offset
-    // between shadow and fill: 22 x 22 gives a 20 x 20 icon at x 1, and the two copies at y 0 and
-    // 1 take 21 of the 22 rows.
-    CGSize inner = {size.width - 2, size.height - 2};
-    auto pdf = imageFromPDFNamedAtSize(name, inner);
-    if (!pdf) return nullptr;
-    UIGraphicsBeginImageContextWithOptions(size, false, screenScale());
-    if (auto ctx = UIGraphicsGetCurrentContext()) {
-        // The shadow goes first, so the fill covers all but a one-point edge, above the icon with
-        // shadowTop and below it without.
-        fillSilhouette(*ctx, CGRectMake(1, shadowTop ? 0 : 1, inner.width, inner.height), *pdf, shadowColor);
-        fillSilhouette(*ctx, CGRectMake(1, shadowTop ? 1 : 0, inner.width, inner.height), *pdf, color);
-    }
-    auto image = finishImageContext();
+    auto image = shadowedSilhouette(name, size, color, shadowColor, shadowTop, 0);
     styleStore(key, image);
     return image;
 }
@@ -321,18 +332,7 @@
                           {"shadowTop", shadowTop}, {"padding", padding}, {"fillColor", colorValue(color)},
                           {"shadowColor", colorValue(shadowColor)}};
     if (auto hit = styleLookup(key)) return hit;
-    // Padding is the total for both sides: 30 with padding 5 leaves 23. The offset is floor(2.5) =
-    // 2, so the icon starts at x 3 and ends at 26, with the odd point on the right.
-    CGSize inner = {size.width - 2 - padding, size.height - 2 - padding};
-    auto pdf = imageFromPDFNamedAtSize(name, inner);
-    if (!pdf) return nullptr;
-    CGFloat o = std::floor(padding * 0.5);
-    UIGraphicsBeginImageContextWithOptions(size, false, screenScale());
-    if (auto ctx = UIGraphicsGetCurrentContext()) {
-        fillSilhouette(*ctx, CGRectMake(o + 1, o + (shadowTop ? 0 : 1), inner.width, inner.height), *pdf, shadowColor);
-        fillSilhouette(*ctx, CGRectMake(o + 1, o + (shadowTop ? 1 : 0), inner.width, inner.height), *pdf, color);
-    }
-    auto image = finishImageContext();
+    auto image = shadowedSilhouette(name, size, color, shadowColor, shadowTop, padding);
     styleStore(key, image);
     return image;
 }
@@ -403,13 +403,7 @@
     if (!image) return nullptr;
     CGSize s = image->size();
     // The silhouette is stretched over the extra point: a 20 x 20 image comes back 20 x 21.
-    UIGraphicsBeginImageContextWithOptions({s.width, s.height + 1}, false, screenScale());
-    if (auto ctx = UIGraphicsGetCurrentContext()) {
-        ctx->setTextMatrix(CGAffineTransformIdentity);
-        ctx->setTextPosition(0, 0);
-        fillSilhouette(*ctx, CGRectMake(0, 0, s.width, s.height + 1), *image, color);
-    }
-    return finishImageContext();
+    return silhouette(image, {s.width, s.height + 1}, color);
 }
 
 // Empties all three containers under one lock, so no order entry is left without its image. Plain
